The stage 1 boss script gives the attack counter's wrap and the attack windows separately, and nothing checks that they agree. If someone lowers the wrap, windows are cut short or never run. If someone raises it, the boss can stand without firing. Either way the code compiles cleanly and the fault shows only in play.

The build should fail, with a message saying what is wrong, when an attack window does not fit the counter, when a counter value has no attack that every play mode gets, or when the forced end falls outside the boss's own window. Play must stay exactly as it is today.

The boss row and its attack table depend on each other, but only through repeated numbers. `kStage1Boss` says `.WrapsAt(4300)`, while the rows for `kCentreSpins` and `kSideSpinsReversed` end at a separately typed 4300. The stage frame advances the counter, runs the windows that hold the new value, and then wraps the counter to 0 once it reaches the limit. So 4300 is the last value any window can see, and those two rows are evidently meant to last until the wrap. Nothing in the code says so.

This fails silently in both directions. Suppose a maintainer shortens the cycle by writing `.WrapsAt(4000)`. The rows `{1400, 4300, ...}` and `{2000, 4300, ...}` still compile and simply stop at 4000, and so does `{3600, 4250, Calls(kThreeWayColumns)}`, which loses its last 250 values. If the limit instead becomes 4600, no row shown reaches beyond 4300, and the boss is probably idle from 4301 to 4600. In neither case does the compiler have any reason to complain.

The first step is one name for the shared number, `kCounterLimit`. The two spin rows and `WrapsAt` use it, so a change of the cycle length carries those rows along. I leave 4250 and 3000 as literals, because they are moments chosen within the cycle and not its end. A name alone is not enough, though: it does nothing for `{3600, 4250, ...}` when the limit drops to 4000, and nothing stops a later row from being typed with a wrong bound.

The second step is therefore a set of compile-time checks. Everything they need is already constant: `kStage1Boss` is declared `extern constexpr`, and the tables are `constexpr` arrays. A `static_assert` costs nothing at run time and cannot be skipped. A runtime check would fire only after someone starts the stage, and it would add work to a frame whose behaviour should not change. I point the assertions at the members of `kStage1Boss`, not at `kAttacks` and `kCounterLimit` directly, so that they test the row the stage frame is actually handed.

`FirstMisplacedWindow` requires each window to run forward, to start at 0 or later, and to end between 1 and the limit. A start of 0 has to stay legal: the comment above the table explains that the counter is at least 1 when tested and that "up to" windows start at 0 by convention. An end of 0 is refused, since such a window could never run. An end equal to the limit is accepted, because the windows are closed and the limit value is tested before the wrap.

With the present numbers, `{3600, 4250, ...}` passes because 4250 is not above 4300, and both spin rows pass because they end exactly at the limit. With `kCounterLimit` at 4000 the spin rows follow and still pass, but 4250 exceeds 4000. The function then returns that row's index instead of `kNoFault`, and the build stops. Under the present lines the same decision, written as `.WrapsAt(4000)`, compiles without a word.

`FirstSilentValue` covers the opposite mistake. It keeps `held`, the highest value for which everything from 1 up to it lies in a window, and extends `held` whenever a window starts no later than `held + 1` and ends beyond it. The table is not sorted by start, so a single pass could miss a connection. Each pass that makes progress uses at least one new window, so as many passes as there are windows always suffice. Stepping through all 4300 values would be simpler to read, but some compilers set tight limits on constant evaluation, and this form needs far fewer steps.

On the present table `held` goes from 0 to 200 with the first row, to 3000 with `kSideSpins`, and to 4300 with `kCentreSpins`, so no value is silent. If both spin rows were typed with an end of 4200, `held` would get only to 4250 through the `kThreeWayColumns` row, and the function would return 4251. That is the first value at which the boss has nothing to fire.

Play modes matter here. A `StageCall` carries a `PlayCondition`, and some lists are probably reserved for harder play. A window that calls only such a list would make a value look covered while an easy game sees a silent boss. `CallsAlways` therefore lets a window count only if at least one of its calls is `kAlways`. The consequence is that a deliberate pause in the script would now need this check relaxed. I accept that, because such a pause should be a visible decision.

The third check belongs to the comment on the boss row, which says that from T 10000 the defeat runs twice a frame along with the body's own. That holds only while the forced end lies in the boss's window. `EndsInWindow` asks that the forced end start after the window opens, run forward, and finish no later than the window closes. The values 1100, 10000 and 10100 satisfy it. I allow the two ends to be equal because both are 10100 today, although the boss's window is open and the forced end is closed.

I also thought about checking that every armed pattern is moved and drawn after the ship. That means comparing pointers to functions defined in other files, and I am not confident that every compiler accepts such a comparison as a constant expression. Integers, floats and enum values carry no such doubt, so I keep to those. Returning an index or a counter value, and not just a bool, also helps, since many compilers print the two sides of a failed comparison.

Nothing changes at run time: the rows keep their order and their values, and `attackWrap` is still 4300. The assertions are themselves the test, as a successful build proves that the present script satisfies them. A separate test could pin `kStage1Boss.attackWrap` at 4300. It is also worth trying by hand a limit of 4000, spin rows ending at 4200, and a forced end of 10200, to see that each one stops the build with its own message.

@@ -8,6 +8,10 @@
 #include "stages/stage1/boss1_spreads.h"
 
 namespace {
+
+// The last value of the attack counter: the windows that hold it still run,
+// then the counter wraps to 0.
+constexpr int kCounterLimit = 4300;
 
 // What the attack windows call; a list that several windows share is written once.
 constexpr StageCall kFan1[] = {{ScheduleBoss1AimedFan1, kAlways}};
@@ -45,7 +49,9 @@
 constexpr StageCall kArcVolley[] = {{ScheduleBoss1ArcVolley, kAlways}};
 
 // Closed windows of the attack counter, tested in this order on its new value.
-// The counter is at least 1 when tested, so "up to" windows start at 0.
+// The counter is at least 1 when tested, so "up to" windows start at 0, and
+// those that last until the wrap end at kCounterLimit. The checks after
+// kStage1Boss stop the build when the windows and the counter do not fit.
 constexpr AttackWindow kAttacks[] = {
     {0, 200, Calls(kFan1)},
     {600, 900, Calls(kFan1)},
@@ -54,8 +60,8 @@
     {3300, 3600, Calls(kInnerColumns)},
     {3600, 4250, Calls(kThreeWayColumns)},
     {0, 3000, Calls(kSideSpins)},
-    {1400, 4300, Calls(kCentreSpins)},
-    {2000, 4300, Calls(kSideSpinsReversed)},
+    {1400, kCounterLimit, Calls(kCentreSpins)},
+    {2000, kCounterLimit, Calls(kSideSpinsReversed)},
     {20, 280, Calls(kHeavyDrops)},
     {100, 170, Calls(kInnerColumns)},
     {170, 200, Calls(kThreeWayColumns)},
@@ -72,6 +78,51 @@
     {900, 1100, Calls(kArcVolley)},
     {1100, 1400, Calls(kThreeWayColumns)},
 };
+
+// The checks of the boss row, made while this file compiles. The first two
+// give the place of the fault, which many compilers print with the message.
+constexpr int kNoFault = -1;
+
+// The index of the first window that runs backwards or does not end on a value
+// the counter reaches, 1 to `limit`.
+constexpr int FirstMisplacedWindow(const AttackList& attacks, int limit) {
+  for (int i = 0; i < attacks.count; ++i) {
+    const AttackWindow& window = attacks.windows[i];
+    const bool forward = window.from >= 0 && window.from <= window.to;
+    const bool reached = window.to >= 1 && window.to <= limit;
+    if (!forward || !reached) return i;
+  }
+  return kNoFault;
+}
+
+// Whether a list has a call that every play mode gets.
+constexpr bool CallsAlways(const CallList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.calls[i].when == kAlways) return true;
+  }
+  return false;
+}
+
+// The first counter value from 1 to `limit` at which some play mode has no
+// attack. The windows stand in no order of time, so the list is passed over as
+// often as it has windows, enough for any order.
+constexpr int FirstSilentValue(const AttackList& attacks, int limit) {
+  int held = 0;  // every value from 1 to this one has an attack
+  for (int pass = 0; pass < attacks.count; ++pass) {
+    for (int i = 0; i < attacks.count; ++i) {
+      const AttackWindow& window = attacks.windows[i];
+      if (window.from <= held + 1 && window.to > held && CallsAlways(window.calls)) held = window.to;
+    }
+  }
+  return held < limit ? held + 1 : kNoFault;
+}
+
+// Whether the forced end runs forward inside the boss's window; both may close
+// together.
+constexpr bool EndsInWindow(const StageBoss& boss) {
+  return boss.forcedEnd.from > boss.window.from && boss.forcedEnd.from < boss.forcedEnd.to &&
+         boss.forcedEnd.to <= boss.window.to;
+}
 
 // After the ship, each pattern's Move and then its Draw. The gun volley, the
 // small spreads and the triple streams are never armed in this stage.
@@ -123,11 +174,18 @@
 }  // namespace
 
 // Boss1 in its window; from T 10000 its hit points go to 0 and the defeat runs
-// from here too, twice a frame with the body's own.
+// from here too, twice a frame with the body's own. That needs the forced end
+// to lie inside the boss's window, which the last check below makes sure of.
 extern constexpr StageBoss kStage1Boss = BossPhase(&kBoss1Info, MoveBoss1, DrawBoss1, RunBoss1Defeat)
                                              .In(1100, 10100)
                                              .AttacksBelow(1010)
-                                             .WrapsAt(4300)
+                                             .WrapsAt(kCounterLimit)
                                              .Attacks(kAttacks)
                                              .ForcedEnd(10000, 10100);
 const CallList kStage1BossShots = Calls(kShots);
+
+static_assert(FirstMisplacedWindow(kStage1Boss.attacks, kStage1Boss.attackWrap) == kNoFault,
+              "an attack window runs backwards or ends where the attack counter never comes");
+static_assert(FirstSilentValue(kStage1Boss.attacks, kStage1Boss.attackWrap) == kNoFault,
+              "a value of the attack counter has no attack in some play mode");
+static_assert(EndsInWindow(kStage1Boss), "the forced end does not lie inside the boss's window");
